The PBM/PGM/PPM tests put each image at the very start of its stream, so they cannot tell code that honours the stream's position from code that goes back to byte 0. A position check that expects 0 passes either way. Cover images that begin further into a stream that already holds other data. Detection should give the same answer there and leave the position alone. Reading each netpbm fixture should give the same picture and parameters. Writing in the three binary forms should keep the earlier bytes and produce the usual output after them.

The reader helper builds a `TMemoryStream` from the bytes it is given and calls `ReadPXMStream` straight away, so the position is always 0 when the reader starts. The write helper does the same with a default-constructed `TMemoryStream out`. The content test's lambda also runs `IsPXMStream` on a fresh stream and then expects `m.Position()` to be 0. In these helpers, the start of the image and the start of the stream are the same place.

That coincidence hides a whole class of mistake. The declarations of these functions speak of the stream's position: the reader reads from it, and the content test leaves the stream where it was. A version that moved to byte 0 before working, or returned there afterwards, would break that promise, yet it would pass these helpers unchanged. The gap is in the tests; I have no reason to think that the codec itself is wrong.

The remedy is to put something in front of the image and start behind it. What goes in front matters. Nine arbitrary bytes would make a rewinding reader fail, but a rewinding detector would still answer false for refused content, which is the expected answer. I therefore use a complete tiny image, the text `P1 1 1 1` with a line feed, as `kLead`. Code that goes back to the beginning then finds a valid picture of 1 x 1 and gives a plausible but wrong answer.

Take the content `GIF89a` as a first example. With the present lines the stream starts at 0, `IsPXMStream` answers false and the position is 0 afterwards, whether the function restores the old position or simply rewinds. With the new lines the same six bytes follow the nine bytes of `kLead`, and the stream starts at 9. The answer must still be false and the position must still be 9. A detector that looks from the beginning sees the P1 image and answers true, and one that resets to 0 fails the position check.

Accepted content needs the same treatment, but there the lead image cannot expose a detector that looks from the beginning, because both images are acceptable. The position check still does its work in that case, and the refused strings cover the answer. I put the second check inside the lambda, comparing with the first result `r`, so each string the test passes to `is` is tried in both places without repeating the list of strings.

For reading, I give `ReadPXM` a `start` argument that defaults to 0, so the existing calls keep their meaning. The alternative is a second helper with its own `RunRead` call, but that would duplicate the lambda that passes the parameters and the progress record. `AfterLead` builds the longer byte block separately, because detection and writing need the same block as well.

The reading check belongs on `PXMFixture`, since the suite already supplies text and binary files from netpbm. It needs no new reference data: `DecodesLikeNetpbm` compares the stand-alone decode with netpbm's, so the new test only has to show that the decode behind the lead equals the stand-alone one. It compares width, height, `BitsPerSample` and `SamplesPerPixel`, and then the format and every pixel through `SameFormatAndPixels`. I also make a parameters-only read at the same position, because that path returns early and would otherwise be tried only from the start of a stream; its width and height have to agree too.

I deliberately do not check where the stream stands after a read. The reader probably goes through a buffered `TStreamReader`, which runs ahead of the bytes it has handed out, and nothing in these declarations says that the position is put back to the end of the image. A check on it would turn an assumption into a requirement.

For writing, the `Write` helper takes the bytes that are already in the stream and sets the position to their end. By default that block is empty, which gives the same empty stream at position 0 as before, so the existing round-trip tests are not affected. The helper returns the whole content, including the earlier bytes. This is useful here, because the test can then compare the entire stream in one step with `AfterLead(alone)`.

A second example is the 5 x 4 colour picture, whose samples alone take 60 bytes. Under the present lines it is written from byte 0, and a writer that seeks to 0 first would produce the same output. Under the new lines the result must be the nine bytes of `kLead` followed by exactly the output of the stand-alone write. A writer that seeks to 0 overwrites `P1 1 1 1`, and the comparison fails at the second byte, where `P6` meets `P1`.

Three pictures are enough for the writer: a 1-bit one, a uniform grey of 90 and the colourful `TestPicture`. They stand for P4, P5 and P6, and I check the magic so that a change in the choice of form cannot quietly reduce the coverage. The grey must not be pure black or white, since the writer might then prefer another form. Reading each result back from `kLeadSize` joins both halves and shows that a picture written behind other data is usable where it lies.

Two small points remain. `Position()` returns `std::int64_t`, so I keep `kLeadSize` in that type and avoid comparing signed and unsigned values in the expectations. The description at the top of the file lists what the tests cover, so it should mention images inside a longer stream as well. No existing expectation needs to change, and the new ones rest only on the documented rule that these functions work from the stream's position.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PBM/PGM/PPM reader against netpbm-made files (text and binary, maxval 255,
 // 15 and 65535) compared with netpbm's own decodes, the tokenizer, the
-// writer re-read by netpbm, and damaged input.
+// writer re-read by netpbm, damaged input, and images that start further into
+// a stream that holds other data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,11 +17,23 @@
 using namespace test;
 using Bytes = std::vector<std::uint8_t>;
 
+// Data in front of an image that does not start at byte 0. It is a valid 1 x 1 picture itself, so
+// code that goes back to the start of the stream finds a wrong image instead of none.
+const std::string kLead = "P1 1 1 1\n";
+const std::int64_t kLeadSize = static_cast<std::int64_t>(kLead.size());
+
+Bytes AfterLead(const Bytes& b) {
+  Bytes all(kLead.begin(), kLead.end());
+  all.insert(all.end(), b.begin(), b.end());
+  return all;
+}
+
 // The abort state and its reason come back in the result instead of being thrown, so callers test
 // Aborted before they look at pixels. With paramsOnly the reader stops at the header and the
-// bitmap stays empty.
-std::unique_ptr<TReadResult> ReadPXM(const Bytes& b, bool paramsOnly = false) {
+// bitmap stays empty. The stream stands at start when the reader gets it.
+std::unique_ptr<TReadResult> ReadPXM(const Bytes& b, bool paramsOnly = false, std::int64_t start = 0) {
   TMemoryStream s(b);
+  s.SetPosition(start);
   return RunRead([&](TBitmap& bitmap, TIOParams& params, TProgressRec& progress) {
     ReadPXMStream(s, bitmap, params, paramsOnly, progress);
   });
@@ -97,6 +110,26 @@
   EXPECT_EQ(CompareWithNetpbm(r->Bitmap, ref, f.Name), 0);
 }
 
+TEST_P(PXMFixture, ReadsFromTheStreamPosition) {
+  const TFixture& f = GetParam();
+  const Bytes b = LoadBytes(DataPath("pxm", f.Name));
+  ASSERT_FALSE(b.empty());
+  const auto alone = ReadPXM(b);
+  ASSERT_FALSE(alone->Aborted) << alone->Reason;
+  const auto behind = ReadPXM(AfterLead(b), false, kLeadSize);
+  ASSERT_FALSE(behind->Aborted) << behind->Reason;
+  EXPECT_EQ(behind->Params->Width, alone->Params->Width);
+  EXPECT_EQ(behind->Params->Height, alone->Params->Height);
+  EXPECT_EQ(behind->Params->BitsPerSample, alone->Params->BitsPerSample);
+  EXPECT_EQ(behind->Params->SamplesPerPixel, alone->Params->SamplesPerPixel);
+  EXPECT_TRUE(SameFormatAndPixels(behind->Bitmap, alone->Bitmap));
+  // The header alone is found there too.
+  const auto header = ReadPXM(AfterLead(b), true, kLeadSize);
+  ASSERT_FALSE(header->Aborted) << header->Reason;
+  EXPECT_EQ(header->Params->Width, alone->Params->Width);
+  EXPECT_EQ(header->Params->Height, alone->Params->Height);
+}
+
 INSTANTIATE_TEST_SUITE_P(NetpbmFiles, PXMFixture,
                          ::testing::Values(TFixture{"p1.pbm", 1, 1, TPixelFormat::pf1bit},
                                            TFixture{"p4.pbm", 1, 1, TPixelFormat::pf1bit},
@@ -202,6 +235,11 @@
     const bool r = IsPXMStream(m);
     // Checked for refused content too, so another format's test can start from the same place.
     EXPECT_EQ(m.Position(), 0);
+    // Behind other data the answer is the same, and the position is kept, not reset to 0.
+    TMemoryStream behind(AfterLead(Bytes(s.begin(), s.end())));
+    behind.SetPosition(kLeadSize);
+    EXPECT_EQ(IsPXMStream(behind), r) << s;
+    EXPECT_EQ(behind.Position(), kLeadSize) << s;
     return r;
   };
   EXPECT_TRUE(is("P5\n3 2\n255\n"));
@@ -215,12 +253,16 @@
 
 // --- Writer -----------------------------------------------------------------
 
-Bytes Write(const TBitmap& bmp, int bps, int spp, std::vector<std::string> comments = {}) {
+// The result is the whole stream: the bytes of before, which it holds at the start, and the image
+// written at their end.
+Bytes Write(const TBitmap& bmp, int bps, int spp, std::vector<std::string> comments = {},
+            const Bytes& before = {}) {
   TIOParams params;
   params.BitsPerSample = bps;
   params.SamplesPerPixel = spp;
   params.PXM_Comments = std::move(comments);
-  TMemoryStream out;
+  TMemoryStream out(before);
+  out.SetPosition(static_cast<std::int64_t>(before.size()));
   TProgressRec progress;
   WritePXMStream(out, bmp, params, progress);
   EXPECT_FALSE(progress.IsAborting());
@@ -323,6 +365,31 @@
   EXPECT_EQ(pbm.substr(0, 7), "P4 3 1\n");
 }
 
+TEST(PXMWrite, WritesAtTheStreamPosition) {
+  TBitmap mono(11, 3, TPixelFormat::pf1bit);
+  mono.Fill(kWhite);
+  mono.SetPixel(10, 2, kBlack);
+  TBitmap grey(4, 2);
+  grey.Fill(RGB(90, 90, 90));
+  const TBitmap colour = TestPicture(5, 4);
+  struct TCase {
+    const char* Magic;
+    const TBitmap* Source;
+    int Spp;
+  };
+  for (const TCase& c : {TCase{"P4", &mono, 1}, TCase{"P5", &grey, 1}, TCase{"P6", &colour, 3}}) {
+    const Bytes alone = Write(*c.Source, 8, c.Spp);
+    ASSERT_GE(alone.size(), 2u);
+    EXPECT_EQ(std::string(alone.begin(), alone.begin() + 2), c.Magic);
+    // The earlier bytes stand, and the image is the one a stream of its own gets.
+    const Bytes behind = Write(*c.Source, 8, c.Spp, {}, AfterLead({}));
+    EXPECT_EQ(behind, AfterLead(alone)) << c.Magic;
+    const auto r = ReadPXM(behind, false, kLeadSize);
+    ASSERT_FALSE(r->Aborted) << c.Magic << ": " << r->Reason;
+    EXPECT_TRUE(SameFormatAndPixels(r->Bitmap, *c.Source)) << c.Magic;
+  }
+}
+
 TEST(PXMWrite, ShortWriteAborts) {
   // Twenty bytes cannot hold this picture in any form: even at one bit, ten rows of two bytes fill
   // them before the header is counted.
